When a money display has a maximum, its editable form still offers all four spinners, including those whose smallest step is already above that maximum. With a maximum of 500, a player can enter millions and sees the entry thrown back to 500. A spinner that cannot hold anything but zero should be disabled while such a maximum applies, and become usable again once a higher maximum is set. Locking must keep working: setting a maximum must not unlock a locked display, and unlocking must leave the ruled-out spinners disabled. The ones spinner stays usable under any maximum unless the display is locked.

The editable display spreads an amount over four groups with the weights 1000000, 10000, 100 and 1. A maximum acts only on the total: `SetMaximum` stores the bound and lowers `amount_` when it lies above the new value, and `ReadInput` moves an amount outside the bounds to the nearer one. Nothing tells the spinners that some of them have become pointless. Their enabled state changes in `SetLocked`, which gives each of them the same value, `!locked`.

The trade window sets its maximum from the player's credits, and the guild vault page sets one for its entry field. With small balances, the case where the upper groups have no use is therefore an ordinary one, and a disabled spinner says so before the player tries it.

The rule follows from the weights. One step of a group adds its whole weight, so a group whose weight is above the maximum can only be zero in a valid amount. The comparison has to let equality through: with a maximum of exactly 10000, the second group may hold 1, while with 9999 it may not. I put this rule into a small helper, `WithinReach`, next to the weights it depends on.

Take a maximum of 500 on an unlocked display that shows 0. Under the present lines all four spinners stay enabled, and a 3 in the first group stands for 3000000, which `ReadInput` pulls back to 500. Under the new lines 1000000 and 10000 are both above 500, so the first two spinners are disabled, while those worth 100 and 1 stay usable. If the maximum then rises to 20000, the second spinner is enabled again because 10000 is not above it, and the first stays disabled.

I considered narrowing each spinner's range instead, but that is a worse fit. `Spinner::SetValue` clamps to the range, and `SetAmount` is not held to the maximum, so a deliberately large amount would be shown wrongly. An entry above the range would also probably fall to the group's own limit instead of bringing the total to the maximum. Disabling leaves values, ranges and the clamping in `ReadInput` as they are and affects only what the player can operate.

The harder part is the lock. Two conditions now decide whether a spinner is enabled, and the class has no field that remembers the last `SetLocked` call. If `SetMaximum` simply enabled every spinner within reach, it would unlock a locked display. The war views lock their wager field, so this combination deserves care. Adding a field would mean changing the class declaration, and the information is already present in the controls.

I therefore read the lock back from the last spinner. Its weight is 1, so a maximum rules it out only when that maximum is 0. I treat it as within reach even then, which means that only a lock disables it. The cost is one spinner that stays usable with a maximum of 0, where `ReadInput` still returns any entry to 0. In exchange, its own `GF_ENABLED` flag is a dependable record of the lock. I test that flag and not the effective `GF_DISABLED`, because the latter is also set when an ancestor is disabled.

`SetLocked` then passes its argument to the shared helper, and the other places pass what `IsLocked` reports. Unlocking with a maximum of 500 enables the last two spinners and leaves the first two disabled, whereas today it enables all four. Locking still disables all of them. The helper calls `Glyph::Enable` only when the state really differs, so the repeated checks during entry do not send needless requests to the toolkit.

In `SetMaximum` there are two paths. When the amount is above the new bound, `SetAmount` refreshes the display, and the refresh settles the spinners as well. Otherwise I update the enabled state alone. A full `Refresh` there would write `amount_` back into the spinners and could overwrite a value that the owner has not yet read. The read-only form has to be skipped on this path, since its digits are labels and not spinners.

`ClearMaximum` needs attention because it is an inline function that only resets `hasMaximum_`, so it cannot update the controls itself. For that reason `ReadInput` also applies the rule, after the bounds and before the comparison with the old amount. A cleared maximum therefore takes effect at the next `ReadInput`, `GetAmount`, `SetAmount` or `SetLocked` call, not at the moment of clearing. An owner that clears the bound and wants the spinners back at once can call `Refresh`.

`SetAmount` can still store an amount above the maximum, and a disabled spinner may then show a digit. I leave that alone: the value still counts in the sum, so the next `ReadInput` brings the total down to the maximum and the refresh resets the digit. An owner that disables a single spinner through `Digits` would have its choice overridden by the shared helper. I do not expect any owner to do that, but it still has to be checked.

Tests should check the own enabled flag of each spinner under maxima of 500, 9999, 10000 and 0, and again after the maximum is raised. They should lock the display, change the maximum and confirm that every spinner remains disabled, then unlock it and confirm that only the reachable ones return. One case should clear the maximum and call `ReadInput`, expecting four enabled spinners. Another should put 3 into the first spinner directly under a maximum of 500 and still read 500, and a read-only display should keep its labels enabled whatever maximum it is given.

@@ -28,6 +28,10 @@
 // SpinnerHandler, then ReadInput, which sums the groups, applies the bounds and calls OnChanged if
 // the amount differs. The spinners hold a raw pointer to the display, so it must stay at one
 // address while they exist.
+//
+// Two things disable a spinner: SetLocked, which disables all of them, and a maximum below the
+// weight of the spinner's group, which leaves that group nothing but zero. EnableSpinners combines
+// the two.
 constexpr uint32_t kWeights[MoneyDisplay::kGroups] = {1000000, 10000, 100, 1};
 constexpr int32_t kLabelWidth = 23;
 constexpr int32_t kLabelHeight = 14;
@@ -55,6 +59,36 @@
 int32_t TextWidth(Glyph* label) {
     Glyph* line = Edit::GetLine(label, 0);
     return line ? String::GetTextWidth(line) : 0;
+}
+
+// Whether a group can hold anything but zero under the maximum. One step of a group adds its whole
+// weight, so with a maximum of 500 the groups worth 1000000 and 10000 are out of reach. The last
+// group counts as within reach even under a maximum of 0, because IsLocked relies on its spinner.
+bool WithinReach(int group, bool hasMaximum, uint32_t maximum) {
+    return group == MoneyDisplay::kGroups - 1 || !hasMaximum || kWeights[group] <= maximum;
+}
+
+// Whether SetLocked disabled the spinners. Only a lock disables the last one, so its state is the
+// record of the lock. Its own flag is read: the effective one also follows the ancestors.
+bool IsLocked(Glyph* const (&spinners)[MoneyDisplay::kGroups]) {
+    const Glyph* last = spinners[MoneyDisplay::kGroups - 1];
+    return last && !(last->flags & GF_ENABLED);
+}
+
+// Enables the spinners within reach of the maximum and disables the others; a lock disables all.
+// For the editable form only: the digits of a read-only display are labels.
+void EnableSpinners(Glyph* const (&spinners)[MoneyDisplay::kGroups], bool locked, bool hasMaximum,
+                    uint32_t maximum) {
+    for (int k = 0; k < MoneyDisplay::kGroups; ++k) {
+        Glyph* spinner = spinners[k];
+        if (!spinner)
+            continue;
+        const bool enable = !locked && WithinReach(k, hasMaximum, maximum);
+        const bool enabled = (spinner->flags & GF_ENABLED) != 0;
+        // This runs for every entry, so the toolkit is asked only for a real change.
+        if (enable != enabled)
+            Glyph::Enable(spinner, enable);
+    }
 }
 
 }  // namespace
@@ -161,6 +195,8 @@
         for (int k = 0; k < kGroups; ++k)
             if (digits_[k])
                 Spinner::SetValue(digits_[k], float(groups[k]));
+        // A changed or cleared maximum can put other groups within reach; a lock stays as it is.
+        EnableSpinners(digits_, IsLocked(digits_), hasMaximum_, maximum_);
         return;
     }
     bool anyShown = false;
@@ -223,6 +259,9 @@
         amount_ = hasMinimum_ && amount_ < minimum_ ? minimum_ : maximum_;
         Refresh();
     }
+    // ClearMaximum only resets its flag, so the spinners that the old maximum had disabled come
+    // back here.
+    EnableSpinners(digits_, IsLocked(digits_), hasMaximum_, maximum_);
     // Compared after the bounds are applied, so OnChanged runs only for a real difference in the
     // final amount.
     if (amount_ == before)
@@ -263,8 +302,12 @@
         return false;
     hasMaximum_ = true;
     maximum_ = value;
+    // SetAmount refreshes the display and with it the enabled state. Without a new amount only that
+    // state is updated, because a refresh would overwrite an entry that has not been read yet.
     if (amount_ > value)
         SetAmount(value);
+    else if (!readOnly_)
+        EnableSpinners(digits_, IsLocked(digits_), hasMaximum_, maximum_);
     return true;
 }
 
@@ -283,7 +326,7 @@
     // changed through SetAmount.
     if (readOnly_)
         return;
-    for (Glyph* spinner : digits_)
-        if (spinner)
-            Glyph::Enable(spinner, !locked);
-}
+    // Unlocking brings back only the spinners within reach of the maximum: with a maximum of 500
+    // those are the last two.
+    EnableSpinners(digits_, locked, hasMaximum_, maximum_);
+}
